The global memory tests check the answer an awkward call gives, but rarely what it leaves behind. Lock counting after a surplus unlock, the content of a block whose growth was refused, and the bytes a block gives up when it shrinks and later gets back zero-filled are mostly unchecked. Growing a zero-size movable block, and resizing or unlocking an address that is no block, are not tested. Please cover these cases, so that a slip in the library's own functions can't expose stale bytes or damage a caller's block unnoticed. Existing checks must stay, and the tests must still suit Windows.

The existing tests exercise the edges of the global memory functions, but they mostly stop at the return value of the awkward call. A wrong return value is easy for a caller to notice. A block left in a bad state is not, because it shows up later and somewhere else. I want each of these cases to look at the block after the awkward call as well.

The clearest gap is in the fixed block test. It stores the 16 bytes "0123456789abcdef", shrinks the block to 8, and then grows it to 64 with GMEM_MOVEABLE and GMEM_ZEROINIT. Afterwards it compares the first 8 bytes and looks at byte 63 alone. Suppose a reallocation left the old tail in place, so that offsets 8 to 15 still held "89abcdef" while the rest was zero. The present checks pass, because byte 63 is 0. If I check every offset from 8 to 63, the same block fails at offset 8, where the value is '8' instead of 0. That range includes byte 63, so the existing check is not weakened.

A movable block deserves the same treatment, since its handle is separate from its memory and the resize may well take a different path in the library. I fill 64 bytes with 'x', shrink to 8, grow back to 64 with zero-fill, and expect 8 bytes of 'x' followed by 56 zeros. Filling the whole block matters: fresh memory often happens to be zero, and then a missing clear would go unseen. The handle should stay the same through both calls, and the size should read 8 in between.

Next is refused growth. The public interface promises null on failure with the old block intact. For the locked movable block, the present lines check the null result and the size of 4096, but not the bytes. I compare "abcd" and the zeros after it again, through the pointer obtained before the refused call, because that is the pointer a caller holding a lock would go on using. For the fixed block, the refusal is followed by no check of its own, so I confirm there that the size is still 8 and the content is still "01234567".

The lock count has a similar blind spot. The test unlocks a block that is not locked, expects 0, and then frees it. A function that returned 0 but let its count drop to -1 would pass. With two more locks that count would reach only 1, and the first unlock would report 0 although one lock is still held. Expecting a non-zero answer from the first unlock and 0 from the second catches this. I only require the new locks to be non-null, not to equal the earlier address, because an unlocked movable block is in principle free to move.

A zero-size movable block is a legitimate handle with nothing to lock, and growing it is the natural way to make it useful. I give this its own test: allocate 0 bytes, grow to 16 with zero-fill, and expect the same handle, a size of 16, a usable address and 16 zero bytes. Working this into the existing zero-size case would mean that case no longer frees a block that is still empty, and I do not want to lose that check.

For invalid handles, the tests already ask GlobalFree, GlobalSize and GlobalLock about addresses inside a local array, but not GlobalReAlloc or GlobalUnlock. The interface says a resize that cannot be done gives null, and an address that is no block has no lock to hold, so I expect null and 0. I also ask GlobalLock and GlobalSize about a null handle, and check that the array is still all zeros, because a function that mistook it for a block might write to it.

Windows needs some care, since there the same names are the system's own functions. Handing its reallocation a stray stack address is probably unsafe, and its GlobalUnlock may answer differently for something it takes for a fixed block. I put those invalid-handle checks behind global_memory_is_the_systems(), the same condition that already guards the refused growth of a fixed block. The lock counting, zero-fill and zero-size cases rest on documented behaviour common to both, so they run everywhere.

I considered asking for an absurdly large size to force a failure, but the outcome would depend on the allocator and on any memory checker in use. The refusals that the tests already provoke are deterministic, so they are the better base. No library behaviour has to change for any of this; the expectations follow from the documented interface.

@@ -31,6 +31,11 @@
   EXPECT_NE(GlobalUnlock(block), 0);  // still locked once
   EXPECT_EQ(GlobalUnlock(block), 0);  // now unlocked
   EXPECT_EQ(GlobalUnlock(block), 0);  // was not locked
+  // The surplus unlock is not held against later locks.
+  ASSERT_NE(GlobalLock(block), nullptr);
+  ASSERT_NE(GlobalLock(block), nullptr);
+  EXPECT_NE(GlobalUnlock(block), 0);  // one of the two still holds
+  EXPECT_EQ(GlobalUnlock(block), 0);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -45,8 +50,39 @@
   for (int i = 4; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
   // Locked, and no permission to move: growth fails and the block stays.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+  for (int i = 4; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(GlobalSize(block), 4096u);
   GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, GrowthAfterShrinkingShowsNoOldBytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(block, nullptr);
+  void* memory = GlobalLock(block);
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 'x', 64);
+  GlobalUnlock(block);
+  ASSERT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 8u);
+  ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], i < 8 ? 'x' : 0) << i;
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, ZeroSizeMovableBlockGrows) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 16u);
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(GlobalUnlock(block), 0);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -55,15 +91,19 @@
   std::memcpy(block, "0123456789abcdef", 16);
   EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);  // shrinking stays in place
   EXPECT_EQ(GlobalSize(block), 8u);
-  // Growth without GMEM_MOVEABLE: the library's functions refuse it; the
-  // system's grow the block where it is when the heap has room there.
+  // Growth without GMEM_MOVEABLE: the library's functions refuse it and keep
+  // the block; the system's grow it where it is when the heap has room there.
   if (!kiln::platform::global_memory_is_the_systems()) {
     EXPECT_EQ(GlobalReAlloc(block, 64, 0), nullptr);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(std::memcmp(block, "01234567", 8), 0);
   }
   HGLOBAL moved = GlobalReAlloc(block, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(std::memcmp(moved, "01234567", 8), 0);
-  EXPECT_EQ(static_cast<char*>(moved)[63], 0);
+  // The "89abcdef" given up by shrinking does not come back.
+  const char* bytes = static_cast<const char*>(moved);
+  for (int i = 8; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -78,6 +118,15 @@
   EXPECT_EQ(GlobalFree(not_a_block + 16), not_a_block + 16);  // not ours: handed back
   EXPECT_EQ(GlobalSize(not_a_block + 16), 0u);
   EXPECT_EQ(GlobalLock(not_a_block + 24), nullptr);
+  // Asked of the library's functions only: the system's may treat a stray
+  // address as a fixed block.
+  if (!kiln::platform::global_memory_is_the_systems()) {
+    EXPECT_EQ(GlobalReAlloc(not_a_block + 16, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalUnlock(not_a_block + 16), 0);
+    EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    EXPECT_EQ(GlobalSize(nullptr), 0u);
+    for (char byte : not_a_block) EXPECT_EQ(byte, 0);  // left untouched
+  }
 }
 
 }  // namespace
